The scene tests never check what a component's own `SetEnabled` switch does to its hooks and updates; they only switch a plain `Image` off and on and count what is drawn. `Component` promises `OnEnable` and `OnDisable` whenever a component becomes active-and-enabled or stops being so, so a regression there would go unseen.

Please cover the switch: repeated calls, updates stopping and resuming, `Start` running once, a component switched off before its node first wakes, destruction while off, and staying off through node toggles, activity hooks higher in the tree, and detaching and re-attaching. Existing checks must stay as they are.

The comment on `Component` sets two conditions for a component to be live: its node is active in the live scene, and the component itself is enabled. The scene tests work the first condition hard, through `SetActive`, moves and detaching. The second is touched in the drawing test, where `plain->SetEnabled(true)` is followed by a check that two commands are drawn. `plain` is an ordinary `Image`, which has no hooks to record, so that check says nothing about `OnEnable`, `OnDisable`, `Start` or `Update` of a component that is switched by itself.

This matters because the two kinds of component take different paths. `Component::Live()` works out the answer for a quiet kind from `enabled_` and the node's flag, but for any other kind it returns the stored `live_`. A quiet `Image` can therefore be right while a behaviour with hooks is wrong. The stored flag has to be kept correct by every walk that changes activity, and those walks are what the existing tests drive with every component enabled.

I want the new cases to follow from the documented contract and from orders that the existing checks already establish. The contract gives me "whenever the component becomes active-and-enabled or stops being so", `Start` once before the first `Update`, and `OnDestroy` when the component is destroyed. The existing lists give me the order down the tree: `top`, `mid`, `leaf`, `side`. I do not rely on the order in which two components of one node hear about the same change, because I have no check that fixes it.

The main case puts two recorders, `r` and `other`, on one node and steps two frames. Switching `r` off twice must record one `r.OnDisable`, since the second call changes nothing. After three more frames `r->updates` must still be 2 while `other->updates` is 5. The neighbour is important here: without it, a node that had stopped altogether would pass just as well.

Next I toggle the node while `r` is off. Only `other.OnDisable` and `other.OnEnable` may appear, so an activity walk that forgets the component's own switch fails on the spot. Switching `r` on and stepping one frame must then record exactly `r.OnEnable`, with `r->updates` at 3. Comparing after the frame rather than before it also shows that `Start` does not run a second time. Finally, a component destroyed while it is off must record `r.OnDestroy` alone, because its `OnDisable` has already run.

A separate case covers a component that is attached to an inactive node and switched off before that node wakes. After the node wakes and two frames pass, there must be no `OnEnable`, no `Start` and no update. I then switch the component on while the node sleeps, where `Enabled()` is true but `IsActiveAndEnabled()` is false. Waking the node and stepping once must give `r.Awake`, `r.OnEnable`, `r.Start` in total, and one update. I compare the whole list only at that point, so the case fixes the order and the single run of each hook. It does not pin at which of the two wakings `Awake` runs; the comment on `Component` ties that to the node.

The hook-driven test deserves its own addition, because there the switch changes while the walk is still on its way down. I let the hook on `Top` call `m->SetEnabled(false)` while `Top` is coming back. The present last check expects `top.OnEnable`, `mid.OnEnable`, `leaf.OnEnable`, `side.OnEnable` with every component enabled. With the switch thrown from above, the expected list is `top.OnEnable`, `leaf.OnEnable`, `side.OnEnable`. A walk that decided the set of components in advance would still satisfy the present check, but would fail the new one. Switching `m` on afterwards must give `mid.OnEnable`, which shows that the node itself was awake all along.

In the drawing test I switch off both `plain` and the `HookedImage`, then toggle their parent node. The expected count is 0 drawn commands, then 1 after `plain` is enabled, then 2 after the hooked one is. The hooks must be just `img.OnDisable` and `img.OnEnable`, one pair from the switch and none from the toggle. This puts the quiet path and the stored-flag path side by side in the same scene. I place it after the existing comparison of the three `img` hooks, so that comparison keeps its meaning.

Leaving the scene is another route by which components stop being live. With the recorder on `Asleep` switched off, detaching `root` must record `root.OnDisable` and `below.OnDisable`, skipping the one in the middle. After it is put back under `off`, the last hook must again be `below.OnEnable`, and `asleep.OnEnable` must not occur at all. For the return trip I check just these two facts, because the existing check there also looks at the last hook only.

Several of these cases compare a stretch of hooks and then go on to the next stretch. Clearing `hooks` by hand after each comparison is easy to forget, and a forgotten clear makes the next expected list confusing. A small fixture helper that returns the recorded hooks and leaves the list empty reads better. `std::exchange` does exactly that, and it calls for `<utility>`. The list object itself stays in place, so `g_hooks` keeps pointing at the right vector.

I consider giving `Recorder` a constructor argument that starts it switched off, but that would call `SetEnabled` on a component with no node yet. Whether that is supported would still have to be checked, and it is not the behaviour I am after. Attaching the recorder to an inactive node and switching it off there reaches the same state by ordinary calls.

Callbacks need some care in the hook-driven test, since the lambda captures local variables by reference. I reset `t->onEnable` to `nullptr` once the check is done, as the test already does with `m->onEnable`, so no later activity change can reach a local that has gone. Everything else is additive: the existing expectations keep their values and their order, and each new stretch begins from a cleared list or a fresh fixture.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UI.h"
@@ -41,6 +42,8 @@
 protected:
     Scene() { g_hooks = &hooks; }
     ~Scene() override { g_hooks = nullptr; }
+    // The hooks recorded since the last call (or clear).
+    std::vector<std::string> TakeHooks() { return std::exchange(hooks, {}); }
     std::vector<std::string> hooks;
     HeadlessDriver d;
     Engine& e = d.GetEngine();
@@ -237,6 +240,16 @@
     EXPECT_TRUE(hooks.empty());
     top->SetActive(true);
     EXPECT_EQ(hooks, (std::vector<std::string>{"top.OnEnable", "mid.OnEnable", "leaf.OnEnable", "side.OnEnable"}));
+
+    // Top's hook switches Mid's component off before the change gets there: only that one stays out.
+    top->SetActive(false);
+    hooks.clear();
+    t->onEnable = [&] { m->SetEnabled(false); };
+    top->SetActive(true);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"top.OnEnable", "leaf.OnEnable", "side.OnEnable"}));
+    t->onEnable = nullptr;
+    m->SetEnabled(true);
+    EXPECT_EQ(TakeHooks(), std::vector<std::string>{"mid.OnEnable"});
 }
 
 // Built on a kind that has no activity hooks, but with hooks of its own.
@@ -267,6 +280,19 @@
     plain->SetEnabled(true);
     EXPECT_EQ(drawn(), 2u);
     EXPECT_EQ(hooks, (std::vector<std::string>{"img.OnEnable", "img.OnDisable", "img.OnEnable"}));
+    // Components switched off stay so while their node goes off and on, with hooks or without.
+    auto* hooked = n->Find("Hooked")->GetComponent<HookedImage>();
+    hooks.clear();
+    plain->SetEnabled(false);
+    hooked->SetEnabled(false);
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(drawn(), 0u);
+    plain->SetEnabled(true);
+    EXPECT_EQ(drawn(), 1u);
+    hooked->SetEnabled(true);
+    EXPECT_EQ(drawn(), 2u);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"img.OnDisable", "img.OnEnable"}));
     // A node that had only quiet components gets one with hooks.
     Node* leaf = e.CreateNode("Leaf");
     leaf->AddComponent<Image>();
@@ -324,6 +350,56 @@
     EXPECT_EQ(late->GetEngine(), &e);
 }
 
+TEST_F(Scene, SwitchingOneComponentOffStopsOnlyItsOwnUpdates) {
+    Node* n = e.CreateNode("N");
+    auto* r = n->AddComponent<Recorder>("r");
+    auto* other = n->AddComponent<Recorder>("other");
+    d.Step(2);
+    hooks.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(false);  // off already: no second hook
+    EXPECT_EQ(TakeHooks(), std::vector<std::string>{"r.OnDisable"});
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    d.Step(3);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(other->updates, 5);
+    // Its node going off and on does not wake it.
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"other.OnDisable", "other.OnEnable"}));
+    r->SetEnabled(true);
+    d.Step(1);
+    EXPECT_EQ(TakeHooks(), std::vector<std::string>{"r.OnEnable"});  // no second Start
+    EXPECT_EQ(r->updates, 3);
+    // Destroyed while off, it has no OnDisable left to run.
+    r->SetEnabled(false);
+    hooks.clear();
+    r->Destroy();
+    d.Step(1);
+    EXPECT_EQ(TakeHooks(), std::vector<std::string>{"r.OnDestroy"});
+}
+
+TEST_F(Scene, ComponentSwitchedOffBeforeItsNodeWakesStartsLater) {
+    Node* n = e.CreateNode("N");
+    n->SetActive(false);
+    auto* r = n->AddComponent<Recorder>("r");
+    r->SetEnabled(false);
+    n->SetActive(true);
+    d.Step(2);
+    EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "r.OnEnable"), 0);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "r.Start"), 0);
+    // Switched on while the node sleeps, it waits for the node.
+    n->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    n->SetActive(true);
+    d.Step(1);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(r->updates, 1);
+}
+
 TEST_F(Scene, MovedSubtreesWakeOnlyWhereActive) {
     // Root > Asleep (inactive) > Below, built outside the scene, each with a recorder.
     auto tree = Node::Create("Root");
@@ -354,6 +430,14 @@
     off->AddChild(std::move(out));
     EXPECT_TRUE(below->ActiveInHierarchy());
     EXPECT_EQ(hooks.back(), "below.OnEnable");
+    // A component switched off sleeps through the same trip; those around it do not.
+    asleep->GetComponent<Recorder>()->SetEnabled(false);
+    hooks.clear();
+    out = root->Detach();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"root.OnDisable", "below.OnDisable"}));
+    off->AddChild(std::move(out));
+    EXPECT_EQ(hooks.back(), "below.OnEnable");
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "asleep.OnEnable"), 0);
 }
 
 TEST_F(Scene, MovesBetweenActiveParentsRunHooksOnlyForNodesMarkedForDestruction) {
